A request whose host name is still being looked up has no time limit. If the resolver never answers, the request stays queued, its completion never runs, and names waiting for a free lookup thread wait just as long.

Such a request should finish with status 0, no body and one console line naming the URL once the lookup has run for the connect limit (300 seconds when that limit is 0, as in libcurl). A name still waiting for a thread should be given up only when no thread has come free for that long. A result set by id must stand.

`PollLookups` handles two kinds of lookup. A lookup whose thread has set `done` hands its addresses to the owner and is freed. A lookup without a thread gets one while `g_lookupThreads` is below `kMaxLookupThreads`. A lookup that is started but not done is skipped by the `continue` in the first loop and by the `lookup->started` test in the second, and nothing there measures how long that has gone on.

The owner gets `resolved = true` only when its lookup finishes or when no thread can be made. `HttpLookup` itself holds a name, an answer, a started flag and an owner, so there is nothing to compare with a clock. The connect limit in `g_connectSeconds` probably reaches a request only as an option on its libcurl handle, and a request still waiting for its name should have no handle yet. For the game this means a completion that never comes.

The waiting lookups make this worse. Once every allowed thread is stuck in `getaddrinfo`, the condition of the second loop is false from the first iteration, and every later name waits behind names it has nothing to do with. A limit on running lookups alone would therefore not be enough, because a lookup that never gets a thread would still wait forever.

I want to reuse the connect limit rather than add a setting. To the caller, finding the address is part of getting connected, and `Http_SetTimeouts` already lets the program choose that value. The lookup and the connection each get the full limit, since libcurl's own clock probably starts only with the transfer. libcurl documents a connect timeout of 0 as its default of 300 seconds, so the lookup has to read 0 the same way and not end every request at the first poll.

For a running lookup the clock starts when its thread starts. For a waiting one, counting from the moment it was asked for would be too strict. A game that asks for many names during a long loading frame could lose the ones at the back of the queue although the resolver is healthy, simply because no poll ran to pass the threads on. So a waiting lookup counts from the later of two times: when it was asked for, and when a thread's place last came free. As long as threads keep ending, the queue is moving and the lookup keeps its turn.

`FreeLookup` is the right place to record that second time, because it is where the thread count goes down. `StartLookupThread` is the matching place to restart the lookup's own clock, since the thread count goes up there. A default-constructed steady-clock time is the clock's epoch, so before any thread has ended the later of the two times is simply the time of asking.

The order inside a poll matters. Finished lookups must be taken first, then waiting ones started, and only then overdue ones ended. If the check for overdue lookups came first, an answer that arrived during one long frame would be thrown away because the frame outlasted the limit. If it came before the starting step, a lookup could be given up while a thread was free for it. I split the work into one function per step so that `PollLookups` shows this order.

Take a connect limit of 5 seconds, a resolver that never answers, and more names requested together than there are lookup threads. With the present lines the running lookups never set `done`, the rest never get a thread, and at 5 seconds, 50 seconds or an hour every one of those requests is still unresolved. With the new lines, the first poll 5 seconds or more after the threads started ends the running ones, and the waiting ones end once they too have waited 5 seconds, as no thread has come free. Each gets `REQUEST_FINISHED`, status 0, `received` 0 and its own console line.

Now take the same limit, but a healthy resolver and a single frame that lasts 20 seconds after the requests are made. At the next poll the running lookups are done, so their addresses are taken, and freeing them sets `g_lookupThreadFreed` to the present. The next names get the free threads, with fresh clocks. Any name still without a thread counts from that same moment, so nothing is given up. With a plain age check those last names would be 20 seconds old and would fail at once.

Ending a request does not end its thread, because nothing can safely stop a thread inside `getaddrinfo`. The destructor already deals with this: it clears the owner, frees the lookup if it never started, and otherwise leaves it counted until its thread ends. I move that rule into a helper, `DropLookup`, and use it for the overdue case as well. The limit on simultaneous threads therefore keeps its meaning, and a resolver that hangs for good still cannot collect more threads than before.

`Http_SetResultById` needs the helper too, because the new limit would otherwise bring in a fault. That function marks a request finished with the caller's status, but leaves its lookup attached. If the next poll found that lookup overdue before the result was delivered, it would overwrite the given status and body length with zeros. Parting the request from its lookup when the result is set prevents this, and a lookup that has not started then stops waiting for a thread.

I considered passing an overdue name to libcurl, as the code does when no thread can be made. That would put the same question to the same silent resolver, and depending on how libcurl was built, removing the handle might even wait for the resolver in the middle of a frame. Ending the request is more predictable. A lookup that fails within the limit keeps its present treatment, where `resolved` is set without addresses and libcurl gets its try. One trade-off follows: where a proxy would have resolved the name, a local lookup slower than the limit now fails the request. A longer connect limit is the remedy there.

The console line keeps the "HTTP request %s failed: %s" shape and adds the host name and the limit, so the cause can be told from a refused connection. Overdue lookups are visited in list order, which puts the lines oldest first. All three steps walk a copy of `g_lookups`. That is safe because each pass through a loop frees at most the lookup it is looking at, so the remaining pointers in the copy stay valid.

A test needs a resolver that can be held back, for instance a `getaddrinfo` replaced in the test program. It should check that a held lookup ends with status 0 and no body after a short connect limit, and that a name without a thread ends too. It should also check that names behind a slow but moving queue still succeed, and that a status set by id survives a poll past the limit. Releasing the resolver afterwards should let new lookups run, which shows that abandoned threads give their places back.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <atomic>
 #include <memory>
@@ -75,13 +76,20 @@
   std::string name;
   std::shared_ptr<HttpLookupAnswer> answer;
   bool started = false;
-  HTTP_REQ_CONTEXT_LINUX* owner = nullptr;
+  // When it was asked for; once its thread runs, when that was started.
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  HTTP_REQ_CONTEXT_LINUX* owner = nullptr;  // null once no request wants the answer
 };
 
 namespace {
+
+// What libcurl takes a connect limit of 0 for; a name's lookup does the same.
+constexpr long kDefaultConnectSeconds = 300;
 
 std::vector<HttpLookup*> g_lookups;
 size_t g_lookupThreads = 0;  // lookups in the list whose thread was started
+// When a lookup thread's place last came free.
+std::chrono::steady_clock::time_point g_lookupThreadFreed;
 bool g_curlReady = false;
 CURLM* g_multi = nullptr;
 std::vector<HTTP_REQ_CONTEXT_LINUX*> g_running;
@@ -324,7 +332,10 @@
 }
 
 void FreeLookup(HttpLookup* lookup) {
-  if (lookup->started) --g_lookupThreads;
+  if (lookup->started) {
+    --g_lookupThreads;
+    g_lookupThreadFreed = std::chrono::steady_clock::now();
+  }
   g_lookups.erase(std::remove(g_lookups.begin(), g_lookups.end(), lookup), g_lookups.end());
   delete lookup;
 }
@@ -343,6 +354,7 @@
     return false;
   }
   lookup->started = true;
+  lookup->since = std::chrono::steady_clock::now();
   ++g_lookupThreads;
   return true;
 }
@@ -393,29 +405,67 @@
   g_lookups.push_back(lookup);
 }
 
-// Hands every finished lookup's addresses to its request, and starts the
-// waiting lookups, oldest first, as threads come free.
+// Parts a request from its lookup, if it has one: a running lookup stays
+// counted until its thread ends; one waiting for a thread goes.
+void DropLookup(HTTP_REQ_CONTEXT_LINUX* context) {
+  HttpLookup* lookup = context->lookup;
+  if (lookup == nullptr) return;
+  context->lookup = nullptr;
+  lookup->owner = nullptr;
+  if (!lookup->started) FreeLookup(lookup);
+}
+
+// Hands every finished lookup's addresses to its request.
+void TakeFinishedLookups() {
+  for (HttpLookup* lookup : std::vector<HttpLookup*>(g_lookups)) {
+    if (!lookup->started || !lookup->answer->done.load(std::memory_order_acquire)) continue;
+    if (HTTP_REQ_CONTEXT_LINUX* context = lookup->owner) {
+      if (lookup->answer->error == 0) TakeAddresses(context, lookup->answer->result, true);
+      context->resolved = true;
+      DropLookup(context);
+    }
+    FreeLookup(lookup);
+  }
+}
+
+// Starts the waiting lookups, oldest first, while threads are free. One that
+// waits always has its request: it goes when the request does.
+void StartWaitingLookups() {
+  for (HttpLookup* lookup : std::vector<HttpLookup*>(g_lookups)) {
+    if (g_lookupThreads >= kMaxLookupThreads) return;
+    if (lookup->started || StartLookupThread(lookup)) continue;
+    lookup->owner->resolved = true;  // no thread to be had: libcurl resolves it
+    DropLookup(lookup->owner);
+  }
+}
+
+// Ends the requests whose lookup is past the connect limit, with status 0. A
+// running lookup counts from the start of its thread; a waiting one from the
+// last time a thread came free, if that is later than its asking: while
+// threads still end, its turn is coming.
+void EndOverdueLookups() {
+  const long limit = g_connectSeconds > 0 ? g_connectSeconds : kDefaultConnectSeconds;
+  const auto now = std::chrono::steady_clock::now();
+  for (HttpLookup* lookup : std::vector<HttpLookup*>(g_lookups)) {
+    HTTP_REQ_CONTEXT_LINUX* context = lookup->owner;
+    if (context == nullptr) continue;
+    const auto from = lookup->started ? lookup->since : std::max(lookup->since, g_lookupThreadFreed);
+    if (now - from < std::chrono::seconds(limit)) continue;
+    ReleaseConsole.Output("HTTP request %s failed: no address for %s within %ld seconds\n", context->url,
+                          context->hostName, limit);
+    context->state = REQUEST_FINISHED;
+    context->status = 0;
+    context->received = 0;
+    DropLookup(context);
+  }
+}
+
+// One step of the lookups. Answers are taken and free threads handed on before
+// any lookup is given up, so a long frame alone costs no request its answer.
 void PollLookups() {
-  for (size_t i = g_lookups.size(); i-- > 0;) {
-    HttpLookup* lookup = g_lookups[i];
-    if (!lookup->started || !lookup->answer->done.load(std::memory_order_acquire)) continue;
-    if (lookup->owner != nullptr) {
-      lookup->owner->lookup = nullptr;
-      if (lookup->answer->error == 0) TakeAddresses(lookup->owner, lookup->answer->result, true);
-      lookup->owner->resolved = true;
-    }
-    FreeLookup(lookup);
-  }
-  for (size_t i = 0; i < g_lookups.size() && g_lookupThreads < kMaxLookupThreads; ++i) {
-    HttpLookup* lookup = g_lookups[i];
-    if (lookup->started || (lookup->owner != nullptr && StartLookupThread(lookup))) continue;
-    if (lookup->owner != nullptr) {  // no thread to be had: libcurl resolves it
-      lookup->owner->lookup = nullptr;
-      lookup->owner->resolved = true;
-    }
-    FreeLookup(lookup);
-    --i;
-  }
+  TakeFinishedLookups();
+  StartWaitingLookups();
+  EndOverdueLookups();
 }
 
 // Starts the new context at once when its server is known and has a
@@ -484,11 +534,7 @@
 
 HTTP_REQ_CONTEXT_LINUX::~HTTP_REQ_CONTEXT_LINUX() {
   ReleaseTransfer(this);
-  if (lookup != nullptr) {
-    // A running lookup stays counted until its thread ends; one waiting goes.
-    lookup->owner = nullptr;
-    if (!lookup->started) FreeLookup(lookup);
-  }
+  DropLookup(this);
   curl_slist_free_all(pinned);
   MemoryManager_Free(hostName);
   if (file != nullptr) File_AbandonReplacing(file);
@@ -591,8 +637,10 @@
   MutexLock requests(Request_Mutex());
   for (RequestContext* c = Request_ListHead(); c != nullptr; c = c->next) {
     if (c->id != id) continue;
-    // A transfer still running for it ends here: the result is given.
+    // A transfer still running for it ends here: the result is given. Its
+    // name's lookup is dropped too, or its time limit could undo the result.
     if (auto* http = dynamic_cast<HTTP_REQ_CONTEXT_LINUX*>(c)) {
+      DropLookup(http);
       ReleaseTransfer(http);
       http->fileWhole = false;
     }
